The slot tint tests still pass for some wrong rules. A weather metric that also takes notice of a field that is not its own can go unnoticed, because striking values in the other fields are tried for some metrics only. An unreadable CPU figure is tested only together with an unreadable memory figure, so nothing shows that one leaves the other's level alone. Rainfall has no reading just below its high limit. Please make the tests catch these mistakes, so that a wrongly tinted slot shows up here first. The existing cases stay, and the rules themselves do not change.

These tests exist to fail when a tint rule is wrong, and there are three kinds of wrong rule that they let through. None of them means that the rules are wrong today. The weakness is in the cases, which claim slightly more than they prove.

The largest gap is in the weather cases. The comment above the table says that the plain mild cases show that a striking value in a neighbouring field is ignored. That holds only for fields in which `mild` carries a striking value, and a reading that is mild for the rules cannot be striking in every field at once. A case built with `with()` proves that the metric reads its own field. It does not prove that the metric reads nothing else.

Suppose the `TempNow` metric took the larger of `tempNow` and `feelsLike`. `MildDayTempNow` would still give Normal if the two temperatures in `mild` are alike, which is probably so, and a case that heats `tempNow` alone would still give High. With `tempNow` left at a mild value such as 20 and the other fields at 100, the mistaken rule judges 100 and gives High, where Normal is expected. The correct rule judges 20 and gives Normal.

I could add more single-field cases to the present table, but covering each metric against each foreign field that way takes dozens of entries, and someone would have to keep them complete by hand. It is simpler to fill the whole reading with one striking value and then put the metric's own field back to its value from `mild`. Each metric then needs one entry naming the metric and its field, and a single expectation, Normal, serves for all seven.

One filling value is not enough, because the temperature rule has a limit at the bottom too. At 100 each of the rules gives High: the high limits are 35 for temperature, 70 for chance of rain, 62 for wind, 30 for rainfall and 8 for UV. At -20 the temperature rule gives Low, while the others give Normal. A `TempNow` rule that turned Low whenever `feelsLike` fell below 5 would slip past a filling of 100 but not one of -20. I therefore run both values for each metric and add the filling value to the failure message, so that it is clear which of the two readings went wrong.

The field belonging to each metric follows from the contract of `weatherLevel`: the day's maximum for the high/low and UV metrics, the day's total for rainfall depth, and the current value otherwise. So `TempMinMax` pairs with `tempMax`, `Uv` with `uvTodayMax` and `PrecipDepth` with `precipTodayMm`. The new cases would be worthless on their own, since a rule that always answers Normal satisfies them. They complement the `WeatherLevel` table, where changing the metric's own field moves the level, and they do not replace it. The table's comment has to say this, because its present wording suggests that the mild cases settle the matter alone.

The second gap is in the CPU and memory cases. `Unreadable` passes NaN for both figures and expects Normal twice. An implementation that returned Normal for both texts as soon as either figure was NaN would pass that case. `NoCpuReading` does not catch it either, because an empty optional is a different input from NaN. With a CPU figure of NaN and memory at 90, such an implementation gives Normal for the memory, while the rule for one text at a time gives High, because 90 is over the limit of 85. I want the mirrored case as well, with the CPU at 90 and the memory at NaN, because a faulty guard could sit on just one of the two figures.

The third gap is small. Rainfall is tested at 30, 10 and 9.9, and with NaN. The neighbouring wind cases have 61.9 just under 62 and 38.9 just under 39, but rainfall lacks the value just under its upper limit. If that limit were mistakenly 20, then 30 would still be High, 10 still Elevated and 9.9 still Normal, so the table would pass. A reading of 29.9 must be Elevated, and under the mistaken limit it would come out High.

I considered calling `uvLevel`, `windLevel` and the other rules inside the weather test and comparing the results with `weatherLevel`. That would repeat the dispatch of the code under test, and a mistake copied into both would agree with itself. Stating the field and the expected level in the table keeps the test independent.

The new expectations follow from the documented limits and from NaN being normal, so they should hold for the rules as they stand. What still has to be checked is that each metric's own value in `mild` lies in its normal range. The existing mild cases already require that for several metrics, and for the others it is probably so, since the reading is meant to be mild.

@@ -92,6 +92,7 @@
                                          RuleCase{"Wind39", SlotTint::windLevel, 39, Elevated},
                                          RuleCase{"Wind38_9", SlotTint::windLevel, 38.9, Normal},
                                          RuleCase{"Rain30", SlotTint::rainfallTodayLevel, 30, High},
+                                         RuleCase{"Rain29_9", SlotTint::rainfallTodayLevel, 29.9, Elevated},
                                          RuleCase{"Rain10", SlotTint::rainfallTodayLevel, 10, Elevated},
                                          RuleCase{"Rain9_9", SlotTint::rainfallTodayLevel, 9.9, Normal},
                                          RuleCase{"RainNaN", SlotTint::rainfallTodayLevel, nan, Normal},
@@ -156,8 +157,8 @@
 
 // A case built with with() changes one field, and the level can move just if the rule reads that
 // field: a maximum of 31 passes 30 and is Elevated, a feel of 2 is under 5 and is Low, 12 mm
-// passes 10 and is Elevated. The plain mild cases show the reverse, that a striking value in a
-// neighbouring field is ignored.
+// passes 10 and is Elevated. The plain mild cases show the reverse for the neighbours that are
+// striking in mild itself; WeatherOtherFields below does so for the rest of the reading.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeatherLevel,
     testing::Values(WeatherCase{"MildDayTempNow", TempNow, mild, Normal},
@@ -177,6 +178,60 @@
                     WeatherCase{"UnreadableWind", Wind, with(mild, &R::windKmh, nan), Normal}),
     [](const testing::TestParamInfo<WeatherCase> &param) { return std::string(param.param.name); });
 
+struct OtherFieldsCase
+{
+    const char *name;
+    WeatherMetric metric;
+    // The one field the metric may read.
+    double R::*field;
+};
+
+void PrintTo(const OtherFieldsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WeatherOtherFields : public testing::TestWithParam<OtherFieldsCase>
+{ };
+
+// A reading with the same number in every field, whatever its unit.
+constexpr R filledWith(double value)
+{
+    return R{.tempNow = value,
+             .feelsLike = value,
+             .windKmh = value,
+             .precipChance = value,
+             .tempMax = value,
+             .tempMin = value,
+             .precipNowMm = value,
+             .precipTodayMm = value,
+             .uvNow = value,
+             .uvTodayMax = value};
+}
+
+// The metric's own field is mild and the others are not: 100 is High by every rule, and -20 is Low
+// as a temperature. A rule that mixes in another field leaves Normal for one of the two.
+TEST_P(WeatherOtherFields, DoNotMoveTheLevel)
+{
+    const OtherFieldsCase &c = GetParam();
+    for (const double others : {-20.0, 100.0}) {
+        const R reading = with(filledWith(others), c.field, mild.*c.field);
+        EXPECT_EQ(levelName(SlotTint::weatherLevel(c.metric, reading)), levelName(Normal))
+            << "with the other fields at " << others;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeatherOtherFields,
+    testing::Values(OtherFieldsCase{"TempNow", TempNow, &R::tempNow},
+                    OtherFieldsCase{"TempMinMax", TempMinMax, &R::tempMax},
+                    OtherFieldsCase{"FeelsLike", FeelsLike, &R::feelsLike},
+                    OtherFieldsCase{"PrecipChance", PrecipChance, &R::precipChance},
+                    OtherFieldsCase{"PrecipDepth", PrecipDepth, &R::precipTodayMm},
+                    OtherFieldsCase{"Uv", Uv, &R::uvTodayMax},
+                    OtherFieldsCase{"Wind", Wind, &R::windKmh}),
+    [](const testing::TestParamInfo<OtherFieldsCase> &param) { return std::string(param.param.name); });
+
 // --- System slots ----------------------------------------------------------------------------
 
 struct CpuRamCase
@@ -219,6 +274,9 @@
                                          CpuRamCase{"NoCpuReading", std::nullopt, 90, Normal, High},
                                          CpuRamCase{"JustBelowAndAtElevated", 59.99, 60, Normal, Elevated},
                                          CpuRamCase{"UnroundedPercents", 84.6, 59.9, Elevated, Normal},
+                                         // One unreadable figure leaves the other's level alone.
+                                         CpuRamCase{"UnreadableCpu", nan, 90, Normal, High},
+                                         CpuRamCase{"UnreadableMemory", 90, nan, High, Normal},
                                          CpuRamCase{"Unreadable", nan, nan, Normal, Normal}),
                          [](const testing::TestParamInfo<CpuRamCase> &param) { return std::string(param.param.name); });
 
